The rule list lets the user add, edit, delete or choose rules, but it offers no way to change their order. The order belongs to the set: it is what the list shows, and when two rules share a name, a lookup by name finds the first one. Please let the user move the selected rule one place up or down from the keyboard, with Ctrl+Up and Ctrl+Down in the list. The moved rule should stay selected, so that repeated presses carry it further. As with the other edits, OK and Choose keep the new order and Cancel drops it.

The header comment of the dialog describes adding, editing, deleting and choosing, and the bindings in Prepare match that: one handler for each button, plus row activation, which does the same as the Edit button. None of them changes the position of a rule. The order is not just cosmetic, though. RuleSet::FindRule returns the first rule whose name matches, and RuleSetDraft::Commit hands the rules over in the order of the working copy. Somebody who wants another order probably has to delete rules and enter them again.

The comment also states the invariant that any solution has to respect: a list row is also the rule's index. A move therefore has to change the working set and the list control together. Sorting or rearranging only the list would look right, but the Edit and Delete handlers would then probably act on the wrong rule, because they take the selected row as an index into the set.

I move by swapping two neighbours. RuleSet has AddRule, SetRule, RemoveRule and RemoveAll, but no insertion at a position, so removing the rule and putting it back one place higher would mean rebuilding the tail of the set. Two GetRule calls followed by two SetRule calls are enough for a single step. The pointers themselves change places and the values are not copied between rules. This matters because the draft maps each copied rule to the set's rule it was made from, so each rule keeps its identity when the draft is committed. RuleSet holds pointers only and never destroys a rule, so it is safe that one rule briefly stands at both indexes between the two SetRule calls.

For the trigger I choose keys rather than buttons. New buttons would need controls in the dialog template and captions in the language files, and neither belongs to this source file. Ctrl+Up and Ctrl+Down are a common choice for moving an entry. The drawback is that nothing in the window announces them, so the header comment names them, and the user documentation should probably mention them too. I bind wxEVT_KEY_DOWN on the list and not wxEVT_LIST_KEY_DOWN, because the wxKeyEvent carries the modifiers, while the list event offers only the key code.

MoveStep turns a key press into -1, 1 or 0. It requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+Up gives 0, and it accepts the arrows of the numeric keypad as well. When the step is 0, the handler calls Skip, so plain arrows, Enter and typing still reach the list's own handling. A recognised combination is not skipped, even when nothing can move. Otherwise the list could shift its focus or selection at the ends while the user expects a move.

Take the rules Name, City and Phone with Phone selected in row 2. Under the present lines, Ctrl+Up has no handler of the dialog, so the order stays Name, City, Phone. Under the new lines, row is 2 and target is 1, the result is Name, Phone, City, and row 1 is selected. A second press gives Phone, Name, City with row 0 selected. A third press computes target -1 and changes nothing. With no selection SelectedRow returns -1, and the bounds check returns before any GetRule call, which would throw for such an index.

The selection has to follow the rule. SetListRow rewrites only the cells, so without further work the highlight would stay on the old row and the next press would move the other rule back. I clear the selected state of the old row explicitly, in case the list permits several selected rows, and then let SelectListRow select, focus and reveal the target row.

A test should pin down that the working order and the list rows agree after a move, that the moved rule stays selected, and that both ends and an empty selection leave everything as it is. It should also check that OK carries the new order into the caller's set with the same rule objects, and that Cancel leaves that set in its former order.

@@ -1,5 +1,6 @@
 /*
- * Shows the rules of one set and lets the user add, edit, delete or choose among them. Each
+ * Shows the rules of one set and lets the user add, edit, delete, reorder or choose among them.
+ * Ctrl+Up and Ctrl+Down in the list move the selected rule by one place. Each
  * DoModal opens a RuleSetDraft, and the handlers change its working copy and the list control in
  * step, so that a list row is also the rule's index. OK and Choose both commit the draft; Choose
  * also reports a name through chosen and chosenName. Any other end discards the draft, and with it
@@ -7,6 +8,7 @@
  */
 #include "rules/ui/CListRulesDlg.h"
 
+#include <wx/event.h>
 #include <wx/listctrl.h>
 
 #include "foundation/Notifier.h"
@@ -22,6 +24,39 @@
 namespace {
 // The name has to stay in the first column, because OnChoose reads it back from there.
 std::vector<std::wstring> RowCells(const CRule& rule) { return {rule.name, RuleListFlagsText(rule)}; }
+
+// Where a key press moves the selected rule: -1 (up) for Ctrl+Up, 1 (down) for Ctrl+Down, 0 for
+// any other key.
+int MoveStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Swaps the selected rule with its neighbour in the set and in the list. Nothing changes without a
+// selection or when the rule is already at that end.
+void MoveSelectedRule(wxListCtrl* list, RuleSet& rules, int step) {
+  const long row = SelectedRow(list);
+  const long target = row + step;
+  if (row < 0 || row >= rules.GetCount() || target < 0 || target >= rules.GetCount()) return;
+  CRule* moved = rules.GetRule(row);
+  CRule* displaced = rules.GetRule(target);
+  rules.SetRule(target, moved);
+  rules.SetRule(row, displaced);
+  SetListRow(list, target, RowCells(*moved));
+  SetListRow(list, row, RowCells(*displaced));
+  // The selection follows the rule, so that the next key press moves the same one again.
+  list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  SelectListRow(list, target);
+}
 }  // namespace
 
 CListRulesDlg::CListRulesDlg(wxWindow* parent)
@@ -46,6 +81,15 @@
   FindWindow(kChoose)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChoose(); });
   // Activating a row, by double click or Enter, does the same as the Edit button.
   list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); });
+  list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+    const int step = MoveStep(event);
+    if (step == 0) {
+      // Left to the list, which needs the other keys for its own navigation.
+      event.Skip();
+      return;
+    }
+    MoveSelectedRule(list, draft_->Working(), step);
+  });
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
